The UDF tests barely cover images of later sessions. The one test named for them writes an empty ISO9660 + UDF image at sector 30000 and checks only that the reader reports no problems and that the partition starts at 30257. It never looks at an anchor directly, and no files are involved. Extend the tests so that folders and files, long identifier streams, large ISO9660 directories and deep trees are also compared between a first and a later session. Check both anchors of an empty later session for the three UDF image types. A wrong offset there makes appended files unreadable.

LaterSessionsPutTheAnchorAfterTheirOwnStart promises more than it checks. It writes FileSet{} as FsIso9660Udf at sector 30000, expects empty problems, and expects partitionStart to be 30257. The anchor in its name is never examined directly; the test leans on the reader for that. Since the set is empty, no file entry and no file data is written behind the moved partition either.

That matters because an image mixes two ways of counting. The anchor, the descriptor sequences and the partition start are absolute sectors, so they include the session's offset. Entry blocks and extent blocks count from the partition, so they must not include it. An empty tree exercises the first kind and almost none of the second. A writer that added the offset to a file's dataBlock would still pass the present test.

A first-session image of the same set is the natural reference. If blocks count from the partition, the partition is the one thing that should move. Every node should then keep its path, entry block, length and extents, and the image should keep its size. Comparing the two images states this directly, with no second table of expected numbers for each tree.

Take /a.txt in the bridge test, whose file entry is expected at block 3. In the first session the partition starts at 257, so that entry is at sector 260. At offset 30000 the partition starts at 30257 and the entry is at absolute sector 30260, yet its block must still be 3. Today nothing in that test asks about the second case. With the comparison, a block of 30003 or any other value fails and the path is named in the message.

Reading the data back needs some care. UdfFileBytes receives the bytes, the image and the node, but no sector offset, whereas ReadUdf does take one. With partitionStart left at 30257 it would probably look far past the end of a small image. I therefore subtract the offset from partitionStart in the local UdfImage once the absolute value has been checked. That check has to be an ASSERT, because a wrong start would otherwise become a wild index.

The alternative is to give UdfFileBytes an offset parameter, but that changes the shared reader for the sake of these tests alone. Copying the extents by hand here would duplicate what the reader already does. Adjusting one field of a local copy is smaller. It also keeps the comparison symmetrical, since the same function reads both images.

I put the comparison in a helper, ExpectSameTreeInLaterSession, and call it from tests that already build interesting trees. The bridge test gives it folders, long names and files in all three UDF types. The identifier test gives it streams that fill a sector or cross into a second one, where the reader also checks each identifier's tag location. The deep tree adds nesting below the ISO9660 level. Building those sets again in a separate test would only repeat their setup.

The large-directory case deserves its own call. There the ISO9660 directories follow the UDF entries because they do not fit before the anchor. That decision must use the room inside the session, not an absolute sector number. If it went differently at offset 30000, the data would move relative to the partition, and the extent blocks or the image size would differ from the first session. That tree has thousands of files, so the helper's checks inside the node loop are ASSERTs: one mismatch stops the loop and does not flood the output.

For the anchors I check the bytes themselves in the later-session test, in FsIso9660Udf, FsIso9660UdfJoliet and FsUdf. An anchor carries tag identifier 2 and its own absolute sector at byte 12 of the tag. The one at sector 256 of the bytes must therefore say 30256, and the one in the last sector must say 30000 plus that sector's index. This is what the test's name has claimed all along.

Bytes 20 and 28 of an anchor hold the sectors of the main and the reserve descriptor sequence. Their exact positions can depend on the image type, so I do not write them down as fixed numbers. Each must equal the same field of the first-session image plus 30000. If a first-session anchor names sector 20 for the main sequence, the later one must name 30020. The reserve location is worth pinning separately, because a reader that succeeds with the main sequence may never use it.

The sizes of the two empty images are asserted equal before any anchor field is read, since the same index is used in both byte vectors. The existing expectations of empty problems and 30257 stay, now for three types instead of one. The helper opens with a SCOPED_TRACE carrying the type, because two of its callers run in loops over types and a bare failure inside it would not say which image went wrong.

One limit remains on the ISO9660 side. ReadImage takes only the bytes and no offset, so the helper compares the UDF part and leaves the ISO9660 records of the later image unread. The image size still ties both parts together to some extent. I also do not compare the two logs, because their text may contain sector numbers that rightly differ. The clock is no concern: the helper compares neither file times nor whole images, so access times that change between the two writes cannot make it fail.

@@ -22,6 +22,43 @@
   for (size_t i = fromSector * 2048; i < toSector * 2048; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// The first sector of the images written as a later session's.
+constexpr uint32_t kLaterSession = 30000;
+
+// Writes the set again as a later session's image and compares its UDF side
+// with `first`, the image of the same set at sector 0. Blocks count from the
+// partition, so the partition alone moves: nodes keep their blocks, and files
+// their data.
+void ExpectSameTreeInLaterSession(const FileSet& set, FileSystemType type, const ImageRun& first) {
+  SCOPED_TRACE(testing::Message() << "later session, type " << type);
+  ImageRun later;
+  WriteImage(set, type, &later, {}, kLaterSession);
+  ASSERT_EQ(later.code, 1) << qmtest::Narrow(later.log.text);
+  EXPECT_EQ(later.bytes.size(), first.bytes.size());
+  UdfImage base = ReadUdf(first.bytes), moved = ReadUdf(later.bytes, kLaterSession);
+  EXPECT_EQ(moved.problems, "");
+  ASSERT_EQ(moved.partitionStart, base.partitionStart + kLaterSession);
+  EXPECT_EQ(moved.partitionLength, base.partitionLength);
+  EXPECT_EQ(moved.files, base.files);
+  EXPECT_EQ(moved.folders, base.folders);
+  ASSERT_EQ(moved.nodes.size(), base.nodes.size());
+  // UdfFileBytes knows no offset: count the partition from the first byte.
+  moved.partitionStart -= kLaterSession;
+  for (size_t i = 0; i < base.nodes.size(); ++i) {
+    const UdfNode &a = base.nodes[i], &b = moved.nodes[i];
+    std::string name = qmtest::Narrow(a.path);
+    ASSERT_EQ(b.path, a.path);
+    ASSERT_EQ(b.entryBlock, a.entryBlock) << name;
+    ASSERT_EQ(b.length, a.length) << name;
+    ASSERT_EQ(b.extents.size(), a.extents.size()) << name;
+    for (size_t k = 0; k < a.extents.size(); ++k) {
+      ASSERT_EQ(b.extents[k].block, a.extents[k].block) << name;
+      ASSERT_EQ(b.extents[k].length, a.extents[k].length) << name;
+    }
+    if (!a.folder) ASSERT_EQ(UdfFileBytes(later.bytes, moved, b), UdfFileBytes(first.bytes, base, a)) << name;
+  }
 }
 
 TEST(UdfTest, EmptyUdfOnlyImageHasTheFixedLayout) {
@@ -85,6 +122,7 @@
     // Unique ids: root 0, then 16 on.
     EXPECT_EQ(udf.nodes[0].uniqueId, 0u);
     EXPECT_EQ(udf.nodes[1].uniqueId, 16u);
+    ExpectSameTreeInLaterSession(set, type, run);
     if (type != FsUdf) {
       Image iso = ReadImage(run.bytes);
       EXPECT_EQ(iso.iso.problems, "");
@@ -123,6 +161,8 @@
     ASSERT_EQ(udf.nodes.size(), 1 + c.nameLengths.size());
     EXPECT_EQ(udf.nodes[1].entryBlock, 2 + (c.streamLength + 2047) / 2048);
     EXPECT_EQ(udf.nodes[1].path.size(), 1 + std::min<size_t>(c.nameLengths[0], 127));
+    // Tag locations are partition blocks, whatever the session's start.
+    ExpectSameTreeInLaterSession(set, FsUdf, run);
   }
 }
 
@@ -228,16 +268,36 @@
     if (!node.folder) ASSERT_EQ(UdfFileBytes(run.bytes, udf, node).size(), 9u);
   EXPECT_EQ(UdfFileBytes(run.bytes, udf, udf.nodes.back())[0], 'f');
   EXPECT_EQ(udf.partitionLength, run.bytes.size() / 2048 - 1 - 257);
+  // The room before the anchor is the session's own, so a later session has
+  // the same layout.
+  ExpectSameTreeInLaterSession(set, FsIso9660UdfJoliet, run);
 }
 
 TEST(UdfTest, LaterSessionsPutTheAnchorAfterTheirOwnStart) {
   FixedClock clock;
-  ImageRun run;
-  WriteImage(FileSet{}, FsIso9660Udf, &run, {}, 30000);
-  ASSERT_EQ(run.code, 1) << qmtest::Narrow(run.log.text);
-  UdfImage udf = ReadUdf(run.bytes, 30000);
-  EXPECT_EQ(udf.problems, "");
-  EXPECT_EQ(udf.partitionStart, 30257u);
+  auto number = [](const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
+  };
+  for (auto type : {FsIso9660Udf, FsIso9660UdfJoliet, FsUdf}) {
+    ImageRun first, later;
+    WriteImage(FileSet{}, type, &first);
+    ASSERT_EQ(first.code, 1) << qmtest::Narrow(first.log.text);
+    WriteImage(FileSet{}, type, &later, {}, kLaterSession);
+    ASSERT_EQ(later.code, 1) << qmtest::Narrow(later.log.text);
+    ASSERT_EQ(later.bytes.size(), first.bytes.size()) << type;
+    UdfImage udf = ReadUdf(later.bytes, kLaterSession);
+    EXPECT_EQ(udf.problems, "") << type;
+    EXPECT_EQ(udf.partitionStart, 30257u) << type;
+    // Both anchors give their own absolute sector, and the absolute sectors
+    // of the main (byte 20) and the reserve (byte 28) sequence.
+    for (size_t sector : {size_t(256), later.bytes.size() / 2048 - 1}) {
+      size_t at = sector * 2048;
+      EXPECT_EQ(later.bytes[at] | (later.bytes[at + 1] << 8), 2) << type;
+      EXPECT_EQ(number(later.bytes, at + 12), kLaterSession + sector) << type;
+      for (size_t field : {20, 28})
+        EXPECT_EQ(number(later.bytes, at + field), number(first.bytes, at + field) + kLaterSession) << type;
+    }
+  }
 }
 
 TEST(UdfTest, PathMapOfAUdfOnlyImageGivesTheNamesAsTheyAre) {
@@ -326,6 +386,7 @@
     const UdfNode* deepest = FindUdfNode(udf, internal + L"/f");
     ASSERT_NE(deepest, nullptr) << type;
     EXPECT_EQ(UdfFileBytes(run.bytes, udf, *deepest), std::vector<uint8_t>({'1', '0'}));
+    ExpectSameTreeInLaterSession(set, type, run);
     if (type == FsIso9660Udf) {
       EXPECT_TRUE(run.log.Has(L"  Skipping: /d2/d3/d4/d5/d6/d7/d8/d9."));
       EXPECT_TRUE(run.log.Has(L"written to the UDF file system only"));
